The scene graph tests check how a transform's pose stamp reacts to changes, but never look at ChainStamp(), which tells a reader whether the entities above a transform are still the same ones. A chain stamp that fails to grow after a new parent, or that grows with an ordinary move, goes unnoticed here. The tests should pin down that it grows for an entity that gets a new parent and for its descendants, stays put for other entities and for pose changes, and can be trusted by code that remembers an upward component lookup.

Transform offers two stamps to readers that want to skip work. PoseStamp() answers whether the world pose may have changed, and ChainStamp() answers whether any entity on the way up to the root has a new parent. The stamp table in these tests runs a list of changes on one hierarchy, but its checks compare only PoseStamp() before and after each change. The other stamp has no expectations here at all.

That matters because the two stamps fail in different ways. A chain stamp that grows too often only costs time, since readers repeat a search for nothing. One that does not grow is worse: a reader keeps using a component it found under a former ancestor, and nothing tells it otherwise. Neither fault touches a pose, so none of the position or pose stamp checks can notice it.

A concrete wrong implementation shows the gap. Suppose ChainStamp() simply returned the value of PoseStamp(). The row "no parent" passes today, and so do the rows that only move something, because the table looks at the pose stamp alone. With the chain stamp checked in each row, such an implementation fails on any row that moves the leaf without giving it a new parent.

The existing table is the cheapest place to start, since its rows already mix pose changes with changes of parent. I add a reparents flag to Case that defaults to false, so the rows that only touch poses keep their present form. The rows "a new parent, local pose kept", "no parent" and "back under the chain" set it to true. I prefer this to a second table with the same rows, which would have to be kept in step with the first.

The flag has to be separate from moves, because the two answers differ. With purely illustrative numbers, say the leaf has pose stamp 9 and chain stamp 4. A change of pose that takes stamp 10 must give a pose stamp of 10 and leave the chain stamp at 4. If leaf->SetParent(other, false) then takes stamp 11, the chain stamp becomes 11 and the pose stamp is at least 11, since a new parent also marks the pose changed.

The table watches the leaf alone, and each of its reparenting rows moves the leaf itself. That cannot show whether a new parent higher up reaches the entities below it. An implementation that returned only the transform's own chain stamp, without walking up, would satisfy every row. So I also want a test in which an entity in the middle of the hierarchy moves and the stamps of several entities are compared.

In that test each row names the entities whose chain stamp must grow, and the rest must keep theirs. Moving leafA under other concerns leafA alone: mid loses a child and other gains one, but neither has a new parent. Moving mid under other then concerns mid and leafB, while leafA, which is a sibling of mid by then, stays as it was. Moving other under root concerns everything except root.

The order of the rows is deliberate. Because leafA leaves mid first, the second row can tell the reparented subtree from a neighbour that shares the new parent. The fourth row moves root, which is above the other four entities at that point, and expects no growth anywhere. The last row makes mid a root again, which covers the case where the chain gets shorter and the stamp must still be newer for both mid and leafB.

The remembered answers need care too. Transform keeps its last stamp answers together with the world's stamp count, so a stale memory is a plausible fault. I therefore read the stamps of all five entities before each change, which gives each transform a remembered answer that the change has to outdate. Reading only afterwards would let a memory that is never refreshed slip through in some orders.

I compare with greater-than and equality, not with exact numbers. Keeping the world pose in SetParent probably takes further pose stamps, and how many is a detail of the implementation. The documented contract is only that the counter grows and that the chain stamp is the newest change of parent on the way up. Exact values would make the test fail on harmless rearrangements, and the existing table leaves the amount of growth open for the same reason.

Correct stamps are only useful if the way readers apply them is sound, so I also test that pattern directly. A small lambda remembers the result of FindComponentUpward<Recorder>() on the leaf and searches again only when ChainStamp() differs from the one it saw. It counts its searches, which lets the test check both the answer and the saving. It also searches on the very first call regardless of the stamp, since nothing promises that a first stamp differs from zero.

The values are easy to follow. The first look returns onFirst after one search. Moving first and turning the leaf leaves the count at 1 with the same answer. After mid->SetParent(second) the leaf still has mid as its parent, yet the lookup must return onSecond after a second search. If the stamp ignored ancestors, the lambda would return onFirst with the count at 1, and both checks would fail. Making mid a root gives nullptr after three searches, and going back under first gives onFirst after four.

There are two cases I deliberately do not assert: giving an entity the parent it already has, and asking for a parent that would close a loop. The description of the stamps does not say whether such calls may take one, so an expectation there would be a guess about SetParent. I also keep component additions out of the lookup test once the searching starts, because the chain stamp speaks about entities above and not about what is attached to them.

The support needed is small. The subtree test uses std::find to see whether an entity belongs to a row's list, so algorithm is included, and vector is included directly because the rows hold one. None of the new checks needs a frame, since stamps and searches must be right straight after the change. Failure messages name the row, and in the subtree test also the entity, so a failing case can be found without a debugger.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "test_components.h"
 
@@ -112,6 +114,9 @@
     const char* what;
     std::function<void()> change;
     bool moves;
+    // Whether the row changes who is above the leaf: the chain stamp must grow then, and must
+    // stay as it is when only a pose changed.
+    bool reparents = false;
   };
   // The rows run in order on one hierarchy and lean on each other. A "same again" row is no change
   // only because the row before set that value, and the stranger does not count because the leaf
@@ -127,20 +132,67 @@
       {"the same rotation again", [&] { mid->transform().SetLocalEulerAngles({0, 45, 0}); }, false},
       {"root's position", [&] { root->transform().Translate({0, 0, 3}); }, true},
       {"root's look", [&] { root->transform().LookAt({5, 0, 5}); }, true},
-      {"a new parent, local pose kept", [&] { leaf->SetParent(other, false); }, true},
-      {"no parent", [&] { leaf->SetParent(nullptr, false); }, true},
+      {"a new parent, local pose kept", [&] { leaf->SetParent(other, false); }, true, true},
+      {"no parent", [&] { leaf->SetParent(nullptr, false); }, true, true},
       {"a stranger moved", [&] { other->transform().SetLocalPosition({9, 9, 9}); }, false},
-      {"back under the chain", [&] { leaf->SetParent(mid, true); }, true},
+      {"back under the chain", [&] { leaf->SetParent(mid, true); }, true, true},
   };
   for (const Case& c : cases) {
     // Read afresh for each row, so a row is judged by its own change alone. How far the stamp
     // grows is left open; it only has to be greater.
     const uint64_t before = leaf->transform().PoseStamp();
+    const uint64_t chainBefore = leaf->transform().ChainStamp();
     c.change();
+    if (c.reparents) {
+      EXPECT_GT(leaf->transform().ChainStamp(), chainBefore) << c.what;
+    } else {
+      EXPECT_EQ(leaf->transform().ChainStamp(), chainBefore) << c.what;
+    }
     if (c.moves) {
       EXPECT_GT(leaf->transform().PoseStamp(), before) << c.what;
     } else {
       EXPECT_EQ(leaf->transform().PoseStamp(), before) << c.what;
+    }
+  }
+}
+
+// A new parent counts for the entity that got it and for everything below that entity, but not
+// for its old and new ancestors or for its siblings.
+TEST(Transform, ChainStampGrowsForTheReparentedSubtreeAlone) {
+  World w;
+  Entity* root = w.CreateEntity("root");
+  Entity* mid = w.CreateEntity("mid", root);
+  Entity* leafA = w.CreateEntity("leafA", mid);
+  Entity* leafB = w.CreateEntity("leafB", mid);
+  Entity* other = w.CreateEntity("other");
+  Entity* const all[] = {root, mid, leafA, leafB, other};
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    std::vector<Entity*> grows;  // the others must keep their stamp
+  };
+  // The rows run in order on one hierarchy. The first takes leafA away from mid, so the second
+  // must leave leafA alone, although mid then stands beside it under the same parent.
+  const Case cases[] = {
+      {"leafA under other", [&] { leafA->SetParent(other); }, {leafA}},
+      {"mid under other", [&] { mid->SetParent(other); }, {mid, leafB}},
+      {"other under root", [&] { other->SetParent(root); }, {other, mid, leafA, leafB}},
+      {"root moved", [&] { root->transform().SetLocalPosition({1, 2, 3}); }, {}},
+      {"mid without a parent", [&] { mid->SetParent(nullptr); }, {mid, leafB}},
+  };
+  for (const Case& c : cases) {
+    // Reading every stamp first gives each transform a remembered answer, which the change has to
+    // outdate.
+    std::vector<uint64_t> before;
+    for (const Entity* e : all) before.push_back(e->transform().ChainStamp());
+    c.change();
+    for (size_t i = 0; i < before.size(); ++i) {
+      const uint64_t now = all[i]->transform().ChainStamp();
+      if (std::find(c.grows.begin(), c.grows.end(), all[i]) != c.grows.end()) {
+        EXPECT_GT(now, before[i]) << c.what << ": " << all[i]->Name();
+      } else {
+        EXPECT_EQ(now, before[i]) << c.what << ": " << all[i]->Name();
+      }
     }
   }
 }
@@ -174,6 +226,47 @@
   EXPECT_EQ(SimpleTypeName(typeid(engine::World)), "World");
 }
 
+// A reader may keep what it found above an entity for as long as the chain stamp stays the same.
+TEST(Lookups, UpwardFindHoldsWhileTheChainStampStands) {
+  World w;
+  Entity* first = w.CreateEntity("first");
+  Entity* second = w.CreateEntity("second");
+  Entity* mid = w.CreateEntity("mid", first);
+  Entity* leaf = w.CreateEntity("leaf", mid);
+  auto* onFirst = first->AddComponent<Recorder>();
+  auto* onSecond = second->AddComponent<Recorder>();
+
+  // Searches on the first call, and after that only when the stamp differs from the one it saw.
+  Recorder* found = nullptr;
+  uint64_t seen = 0;
+  int searches = 0;
+  const auto look = [&] {
+    const uint64_t stamp = leaf->transform().ChainStamp();
+    if (searches > 0 && stamp == seen) return found;
+    seen = stamp;
+    ++searches;
+    found = leaf->FindComponentUpward<Recorder>();
+    return found;
+  };
+  EXPECT_EQ(look(), onFirst);
+  EXPECT_EQ(searches, 1);
+  // Moves leave the same entities above the leaf, so the answer is kept.
+  first->transform().SetLocalPosition({3, 0, 0});
+  leaf->transform().Rotate({0, 90, 0});
+  EXPECT_EQ(look(), onFirst);
+  EXPECT_EQ(searches, 1);
+  // The leaf keeps its own parent here; the change is one level further up.
+  mid->SetParent(second);
+  EXPECT_EQ(look(), onSecond);
+  EXPECT_EQ(searches, 2);
+  mid->SetParent(nullptr);
+  EXPECT_EQ(look(), nullptr);
+  EXPECT_EQ(searches, 3);
+  mid->SetParent(first);
+  EXPECT_EQ(look(), onFirst);
+  EXPECT_EQ(searches, 4);
+}
+
 TEST(Destroy, ReferencesReadEmptyAfterTheFrameAndNeverDangle) {
   World w;
   Entity* e = w.CreateEntity("e");
